Sequence refuses two common ways of writing a constant in a terminfo string, so those patterns go through tiparm at each use. One is the quoted character, as in a cursor move of ESC Y with %p1%' '%+%c. The other is a constant pushed before the parameter it is added to, as in %{32}%p1%+%c. Both should compile like the %{32} form already does, with the same output as today. A repeat string written this way should then yield its part after the character, which callers may start to use. Subtracting a parameter stays with tiparm.

Compile turns a terminfo pattern into pieces, and it reads constants only in the braced form. A quote after a percent sign matches no case in the switch, so it lands in default and Compile returns false. The constructor then clears pieces_, and by the contract in the header the whole string goes through tiparm at each use.

That is an awkward gap, because %' ' and %{32} mean the same number in terminfo's language. The quoted spelling is the usual one for terminals that address the cursor by bytes, where a row or column is sent as its value plus a space. The header already promises that a constant added or taken away, and %c, are worked out once. A reader of that promise would expect the quoted form to be covered.

The second gap is the order of operands. In the shared case for plus and minus, the right operand b is popped first, and the code returns false unless b.param is 0. For minus that is correct. For plus it also refuses %{32}%p1%+, although the sum is still one parameter and one offset, which is exactly what a piece can hold.

Take the cursor move ESC Y %p1%' '%+%c%p2%' '%+%c with row 4 and column 9. Under the present lines, Compile pushes parameter 1, meets the quote, and returns false, so the result has to come from tiparm. With the quoted constant read, both parameters get an offset of 32. The values become 36 and 41, so the output is ESC Y $ ) with no call to tiparm.

Take %{32}%p1%+%c with the argument 4. Today the stack holds the constant 32 and then parameter 1, so the addition pops parameter 1 as b and fails on b.param != 0. After the change the addition sees one parameter and one constant, and pushes parameter 1 with the number 32. The byte written is again 36, the dollar sign.

I could add a quote case to the switch and a few more conditions to the plus and minus case. That would work, but the switch already mixes scanning, number parsing and stack rules, and the rules for plus and minus now differ. I prefer to give the stack its own small class, OperandStack, with Add and Subtract as separate operations. Each one returns false for what a piece cannot express, and Compile passes that refusal on.

Reading a constant becomes a function of its own, ReadConstant, for both spellings. It takes the position of the opening mark and, on success, leaves the position on the closing mark, so the loop's ++i carries on behind it as it does now. The braced branch keeps its present checks: a missing brace, empty braces or a character that is no digit are still refused. The conversion with std::atoi stays as it is too.

The quoted branch needs care about which bytes may stand between the quotes. Any byte may, including a percent sign or a quote itself, so searching for the next quote would be wrong for %'''. The function therefore looks at fixed positions: the byte after the opening quote is the constant, and the one after that must be a quote. If the string ends too early or the closing quote is missing, it returns nullopt and the pattern stays with tiparm.

The byte is converted through unsigned char. On a platform where char is signed, a byte such as 0xA0 would otherwise become a negative number, and %d would print it with a minus sign. tiparm probably pushes the unsigned value as well, and a comparison with Expand in a test settles that.

Subtract keeps the present rule. %{80}%p1%- would need the parameter with its sign reversed, and Piece has only a parameter number and an offset. Adding a sign would mean changing the header for a form that I have no reason to think is common, so this pattern still falls back. Adding two parameters is refused for a similar reason, since a piece names only one. Two constants still fold into one constant, as before.

The %i rule does not change. A parameter pushed after %i still starts with an offset of 1, and Add sums the numbers of both operands, so that offset survives whichever side the constant is on. For example, %i%{31}%p1%+%c with the argument 4 gives 31 plus 1 plus 4, which is 36 again. The old code would refuse this pattern at the addition.

One effect goes beyond speed. AfterCharacter probably works only from a compiled pattern, so a repeat string such as %p1%c ESC R %p2%' '%+%c has no usable rest today and would gain one. The renderer builds its repeat sequence this way, and the terminal probe offers a repeat string only when that rest is not empty. With a count of 5, the rest gives ESC R followed by the byte 37. Since the renderer uses repeats only for glyphs the terminal has proven it repeats, this looks safe to me.

The zero byte deserves a thought, because tiparm hands back a C string and probably cannot carry one in the same way as %c here. An offset of 32 with rows and columns counted from 0 never produces it. The braced spelling of the same pattern already goes through the compiled path, so the quoted spelling only joins existing behaviour. I would leave the handling of %c alone.

Tests should check that the ESC Y move and the constant-first sum are compiled, and that their output equals Expand for several rows and columns. They should include a quoted percent sign, a quoted quote and a byte above 127. Patterns with a missing closing quote, %{80}%p1%- and a sum of two parameters should stay uncompiled. A repeat string with a quoted offset should have a rest that is not empty and that formats the count correctly.

@@ -27,28 +27,83 @@
   while (k > 0) out += digits[--k];
 }
 
+namespace {
+
+// What a piece can express: a parameter plus a constant, or a constant.
+struct Operand {
+  int param = 0;  // 0: a constant
+  int number = 0;
+};
+
+// The parameter stack of terminfo's language, for the forms taken here. An operation returns
+// false when an operand is missing or a piece has no room for the result.
+class OperandStack {
+ public:
+  void Push(Operand operand) { operands_.push_back(operand); }
+
+  bool Pop(Operand& operand) {
+    if (operands_.empty()) return false;
+    operand = operands_.back();
+    operands_.pop_back();
+    return true;
+  }
+
+  // The constant may stand on either side: %p1 %{32} %+ and %{32} %p1 %+ are the same sum.
+  bool Add() {
+    Operand left, right;
+    if (!PopPair(left, right)) return false;
+    if (left.param != 0 && right.param != 0) return false;
+    Push({left.param != 0 ? left.param : right.param, left.number + right.number});
+    return true;
+  }
+
+  // Only a constant can be taken away, because a piece has no sign for its parameter.
+  bool Subtract() {
+    Operand left, right;
+    if (!PopPair(left, right) || right.param != 0) return false;
+    Push({left.param, left.number - right.number});
+    return true;
+  }
+
+ private:
+  // The right operand is on top of the stack, so it is popped first.
+  bool PopPair(Operand& left, Operand& right) { return Pop(right) && Pop(left); }
+
+  std::vector<Operand> operands_;
+};
+
+// Reads the constant whose opening mark, { or ', is s[i], and leaves i on the closing mark.
+// %{32} and %' ' are the same number. nullopt when it is malformed.
+std::optional<int> ReadConstant(const std::string& s, std::size_t& i) {
+  if (s[i] == '\'') {
+    // Any byte may stand between the quotes, a quote or a percent sign too.
+    if (i + 2 >= s.size() || s[i + 2] != '\'') return std::nullopt;
+    i += 2;
+    return static_cast<unsigned char>(s[i - 1]);
+  }
+  const std::size_t close = s.find('}', i);
+  if (close == std::string::npos || close == i + 1) return std::nullopt;
+  for (std::size_t k = i + 1; k < close; ++k) {
+    if (s[k] < '0' || s[k] > '9') return std::nullopt;
+  }
+  const int number = std::atoi(s.c_str() + i + 1);
+  i = close;
+  return number;
+}
+
+}  // namespace
+
 Sequence::Sequence(std::string pattern) : pattern_(std::move(pattern)) {
   compiled_ = Compile();
   // Compile can fail after pushing some pieces; dropping them leaves no half-built sequence.
   if (!compiled_) pieces_.clear();
 }
 
-// The parameter stack of terminfo's language, for the forms taken here: a
-// parameter plus a constant, or a constant.
+// Splits the pattern into pieces; false when it has a form that is left to tiparm.
 bool Sequence::Compile() {
-  struct Value {
-    int param;  // 0: a constant
-    int number;
-  };
-  std::vector<Value> stack;
+  OperandStack stack;
   bool increment = false;
   Piece piece;
-  auto pop = [&stack](Value& v) {
-    if (stack.empty()) return false;
-    v = stack.back();
-    stack.pop_back();
-    return true;
-  };
   const std::string& s = pattern_;
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (s[i] != '%') {
@@ -56,7 +111,7 @@
       continue;
     }
     if (++i == s.size()) return false;
-    Value a{}, b{};
+    Operand a;
     switch (s[i]) {
       case '%':
         piece.text += '%';
@@ -68,29 +123,24 @@
         if (i + 1 == s.size() || (s[i + 1] != '1' && s[i + 1] != '2')) return false;
         // %i is kept as an offset of 1 on the parameters pushed after it: with ESC [ %i %p1 %d ;
         // %p2 %d H, the values 4 and 9 give ESC [ 5 ; 10 H.
-        stack.push_back({s[++i] - '0', increment ? 1 : 0});
-        break;
-      case '{': {
-        std::size_t close = s.find('}', i);
-        if (close == std::string::npos || close == i + 1) return false;
-        for (std::size_t k = i + 1; k < close; ++k) {
-          if (s[k] < '0' || s[k] > '9') return false;
-        }
-        stack.push_back({0, std::atoi(s.c_str() + i + 1)});
-        i = close;
+        stack.Push({s[++i] - '0', increment ? 1 : 0});
+        break;
+      case '{':
+      case '\'': {
+        const std::optional<int> number = ReadConstant(s, i);
+        if (!number) return false;
+        stack.Push({0, *number});
         break;
       }
       case '+':
+        if (!stack.Add()) return false;
+        break;
       case '-':
-        // The right operand is on top of the stack, so b is popped first. It must be a constant,
-        // because a piece has room for one parameter and one offset.
-        if (!pop(b) || !pop(a) || b.param != 0) return false;
-        a.number += s[i] == '+' ? b.number : -b.number;
-        stack.push_back(a);
+        if (!stack.Subtract()) return false;
         break;
       case 'd':
       case 'c':
-        if (!pop(a)) return false;
+        if (!stack.Pop(a)) return false;
         // A constant's value is known already, so it joins the text and needs no piece of its own.
         if (a.param == 0) {
           if (s[i] == 'd') {
@@ -106,7 +156,7 @@
         pieces_.push_back(std::move(piece));
         piece = Piece{};
         break;
-      default:  // conditions, arithmetic of parameters, widths, strings: tiparm's
+      default:  // conditions, other arithmetic, widths, strings: tiparm's
         return false;
     }
   }
